The settings store promises that prefs.json holds what the store holds after any mix of changes, but the tests for this only play short lists of steps picked by hand. An ordering mistake between the frame and the writer thread that needs an unlisted sequence would go unnoticed, and players would lose saved values. We want long, repeatable random mixes of sets, composed texts, deletes, clears, hand-overs and reads, carried across restarts. The store and the file must be checked against an independent record of the expected values, and a failure must show the steps that led to it.

The store keeps its values in `_values`, and the writer thread keeps a second copy that learns only of changes. The comment above `TheFileHoldsWhatTheStoreHoldsAfterAnyChanges` states the consequence: the file must hold exactly what the store holds after any mix of sets, deletes, clears and hand-overs. That is a claim about all sequences, while the test probably covers only a handful of them, each a few steps long and chosen by whoever wrote it.

Hand-picked sequences find the mistakes their author thought of. The risky part here is the interplay of several mechanisms: a pending set of changed keys, a flag for a clear, a list of compositions still being built, and batches the writer has yet to apply. A mistake may need, say, a composed text, a delete, another composed text for the same key and a hand-over in between. I do not want to guess which of those combinations matter, so I prefer to draw them.

I considered extending the fixed lists instead. They are easy to read and each entry has a name, which is why they should stay as they are. But every further entry adds exactly one sequence, and the entries would still share their author's blind spots. A random mix complements them well: the lists explain the rules, and the mix looks for sequences where the rules break.

A random test needs its own source of truth. Comparing the file only with `store.ToJson()` would catch the two copies drifting apart, but not both being wrong in the same way. So I keep a plain `nlohmann::json` object as a model and apply each step to it at once, with no thread and no delay. An assignment, an `erase` and a reset to an empty object are simple enough to trust. Both the file and the store are then compared with that model.

The model rests on the documented order of changes: later sets, deletes and clears of a key win over a composition of it, as for any other value. For example, in round 2 at step 7 the number is 207. A composed save of "a" at that step puts "text207" in the model. If step 8 sets "a" as a float, the model holds 208.5, and the store and the file must end there too, whether or not the writer has finished composing "text207".

Timing matters as much as order. At present `SlowText::Compose` always sleeps for 3 milliseconds, so its texts tend to be still in the making when the next step runs. That is one interesting situation, but a text the writer finishes early, before the frame has changed its key again, is another. I therefore give `SlowText` a delay that the caller can choose, and the random test draws it from 0 to 3 milliseconds.

The delay becomes a third constructor parameter with a default of 3. A call such as `SlowText first("one")` sleeps for 3 milliseconds under the present code and still does so afterwards, so tests that count on a slow text keep their meaning. Only a caller that passes a delay gets something else: with 0, `Compose` sleeps for no time and stores its text as soon as the writer reaches it.

The choice of keys and weights decides how useful the mix is. With many keys, most steps would touch values that have nothing to do with each other, so I use just four. Composed texts get the largest weight, 6 of 23, because they are the part that runs on both threads. A clear gets 1 of 23, which is about one per round of 25 steps; more of them would keep the store nearly empty and hide mistakes.

Values have to be distinguishable, or a stale one could pass for the right one. The number `round * 100 + step` is different at each step of the whole test, since a round has 25 steps. Strings and composed texts carry it behind different prefixes. Floats add 0.5, which a float represents exactly at this size, so the comparison with the parsed JSON needs no tolerance.

Reads belong in the mix as well, because a read may wait for a composed text and take it in, which changes the state the next step meets. A read step checks `HasKey` against the model and asks for a string with "none" as the default. If the model holds a number or no value for that key, "none" must come back, since a missing key or a value of another type gives the caller's default.

I start from a file holding "{}" and let each round open what the previous round left, without resetting the model. This covers restarts at no extra cost: right after `Open` the store must already match the model. Starting from a real file also avoids relying on whether a round without any net change writes one. The compositions sit in a `std::deque` that outlives the `Close` of its round, because the store holds pointers to them, and after `FlushAndWait` each must have been released exactly once.

One kind of step stays out on purpose: a composition that fails. The documentation says the key then keeps what it held, but it does not spell out what that means if an earlier composition of the same key is still being built at that moment. Encoding a guess in the model would turn an open question into a test failure. The comment on the new test says that failing texts are left out, so nobody mistakes this for an oversight.

A random failure is only useful if it can be understood. The generator has a fixed seed, so a given standard library repeats the same steps, although thread timing still varies. The distributions may draw differently with another library, so the seed alone is not enough to identify a sequence. For that reason each round collects its steps in a text, such as " compose(a,207) float(a,208)", and the checks print it. The test stops after the first failing round, because later rounds would start from a wrong file and only repeat the complaint.

The cost should stay modest. There are 30 rounds of 25 steps, so 750 steps, of which about 196 are composed texts sleeping 1.5 milliseconds on average, or roughly 0.3 seconds in total. The hand-overs and the flush at the end of each round add file writes, which probably matter about as much. What the test pins down is the promise itself: for the mixes drawn, the model, the store and prefs.json agree after every round and after each reopening.

@@ -2,9 +2,10 @@
  * Exercises the settings store from the calls that change values to the JSON text in prefs.json.
  * Changes are handed over to a writer thread, so a test has to wait for FlushAndWait, Close or
  * Quit before it reads back what was written. Values can also be given as SettingsComposition
- * objects, whose text is produced later and which must stay alive until then. The last test runs a
- * separate writer process and kills it at varying moments, to check that the file on disk is whole
- * each time.
+ * objects, whose text is produced later and which must stay alive until then. Besides cases picked
+ * by hand, one test draws long mixes of changes at random and compares the store and the file with
+ * a plain model. The last test runs a separate writer process and kills it at varying moments, to
+ * check that the file on disk is whole each time.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "core/AtomicFile.h"
@@ -121,7 +123,8 @@
 
 // The writer keeps its own copy and hears only of changes, so the file must still hold exactly
 // what the store holds after any mix of sets, deletes, clears and hand-overs, starting from
-// values that were only read from the file.
+// values that were only read from the file. The mixes here are picked by hand; a later test draws
+// them at random.
 TEST_F(SettingsStoreTest, TheFileHoldsWhatTheStoreHoldsAfterAnyChanges) {
     using Step = std::function<void(SettingsStore&)>;
     // Stored is the file's text before the store opens, and Expected is what both the file and the
@@ -189,11 +192,13 @@
 // A text the writer composes slowly, so the frame goes on (sets, deletes, clears, more saves)
 // while it is still being built.
 struct SlowText : SettingsComposition {
-    explicit SlowText(std::string text, bool fails = false) : Text(std::move(text)), Fails(fails) {}
-    // The sleep keeps the text unfinished while the test makes further changes. A failure returns
-    // before out is touched, so there is no partial text to store.
+    explicit SlowText(std::string text, bool fails = false, int delayMs = 3)
+        : Text(std::move(text)), Fails(fails), DelayMs(delayMs) {}
+    // The sleep keeps the text unfinished while the test makes further changes; with a delay of 0
+    // the writer may be done before them. A failure returns before out is touched, so there is no
+    // partial text to store.
     bool Compose(std::string& out) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs));
         if (Fails) {
             return false;
         }
@@ -206,6 +211,7 @@
 
     std::string Text;
     bool Fails;
+    int DelayMs;
     int Released = 0;
 };
 
@@ -299,6 +305,95 @@
     }
 }
 
+// Long random mixes of sets, composed texts, deletes, clears, hand-overs and reads, with a plain
+// JSON object beside the store as the model of what it must hold. Each round opens the file that
+// the round before it left, so the values also have to survive a restart. Failing texts are left
+// out on purpose: what a key keeps while an earlier text for it is still being built is not
+// something this model should decide.
+TEST_F(SettingsStoreTest, RandomMixesOfChangesMatchAPlainModel) {
+    enum class Op { Compose, SetInt, SetFloat, SetString, Delete, Clear, HandOver, Read };
+    // The names and the weights follow the order of the enumerators. Clears are rare, since many
+    // of them would keep the store nearly empty.
+    const char* const names[] = {"compose", "int",   "float",     "string",
+                                 "delete",  "clear", "hand-over", "read"};
+    std::discrete_distribution<int> drawOp({6, 3, 2, 3, 3, 1, 3, 2});
+    // Few keys, so that steps often meet a key that was changed shortly before.
+    const std::vector<std::string> keys = {"a", "b", "c", "d"};
+    std::uniform_int_distribution<std::size_t> drawKey(0, keys.size() - 1);
+    std::uniform_int_distribution<int> drawDelayMs(0, 3);
+    std::mt19937 rng(42);
+
+    ASSERT_TRUE(AtomicFile::Write(dir.Path() + "/prefs.json", "{}"));
+    nlohmann::json model = nlohmann::json::object();
+    for (int round = 0; round < 30; ++round) {
+        // The steps so far, printed with a failure. Key and number are listed for every step, also
+        // where the step does not use them.
+        std::string history = "round " + std::to_string(round) + ":";
+        store.Open(dir.Path());
+        EXPECT_EQ(nlohmann::json::parse(store.ToJson()), model) << history << " just opened";
+        std::deque<SlowText> saves;  // outlives the Close below, as the store points into it
+        for (int step = 0; step < 25; ++step) {
+            const int drawn = drawOp(rng);
+            const std::string& key = keys[drawKey(rng)];
+            // Different at each step, so a stale value cannot pass for the right one.
+            const int number = round * 100 + step;
+            history += std::string(" ") + names[drawn] + "(" + key + "," +
+                       std::to_string(number) + ")";
+            switch (static_cast<Op>(drawn)) {
+                case Op::Compose:
+                    saves.emplace_back("text" + std::to_string(number), false, drawDelayMs(rng));
+                    store.SetComposed(key, saves.back());
+                    model[key] = saves.back().Text;
+                    break;
+                case Op::SetInt:
+                    store.SetInt(key, number);
+                    model[key] = number;
+                    break;
+                case Op::SetFloat:
+                    // A half is exact in a float, so the comparison needs no tolerance.
+                    store.SetFloat(key, static_cast<float>(number) + 0.5f);
+                    model[key] = number + 0.5;
+                    break;
+                case Op::SetString:
+                    store.SetString(key, "plain" + std::to_string(number));
+                    model[key] = "plain" + std::to_string(number);
+                    break;
+                case Op::Delete:
+                    store.DeleteKey(key);
+                    model.erase(key);
+                    break;
+                case Op::Clear:
+                    store.DeleteAll();
+                    model = nlohmann::json::object();
+                    break;
+                case Op::HandOver:
+                    store.Save();
+                    Step();
+                    break;
+                case Op::Read: {
+                    const bool held = model.contains(key);
+                    const bool isText = held && model[key].is_string();
+                    EXPECT_EQ(store.HasKey(key), held) << history;
+                    EXPECT_EQ(store.GetString(key, "none"),
+                              isText ? model[key].get<std::string>() : std::string("none"))
+                        << history;
+                    break;
+                }
+            }
+        }
+        store.FlushAndWait();
+        EXPECT_EQ(nlohmann::json::parse(FileText(), nullptr, false), model) << history;
+        EXPECT_EQ(nlohmann::json::parse(store.ToJson()), model) << history;
+        for (const SlowText& save : saves) {
+            EXPECT_EQ(save.Released, 1) << save.Text << " in " << history;
+        }
+        store.Close();
+        if (HasFailure()) {
+            return;  // later rounds would start from a wrong file and only repeat the failure
+        }
+    }
+}
+
 // A read right after a save, a restart and a quit in the frame of the save all see its text.
 TEST_F(SettingsStoreTest, ASavedTextIsReadAtOnceAndSurvivesAQuitRightAfterIt) {
     store.Open(dir.Path());
